Several numeric pad keysym names are unknown to the key table today: KP_Tab, KP_Space, KP_Equal, KP_Separator, KP_Begin, KP_Page_Up, KP_Page_Down and KP_F1 to KP_F4. A headless script cannot name these keys in a chord, and the X11 backend gets no virtual key or character for their keysyms.

Please make these names resolve like the other numeric pad names. A key that types a character should type the same one with Shift held, so Shift with KP_Equal still gives "=". The pad names that already work must keep their results, and KP_F5 stays unknown.

The numeric pad is covered in two ways at present. Names with a fixed spelling, such as KP_Prior and KP_Insert, are rows of kNamedKeys. The digits are recognised in FindKeyName by a test for a four-character name that starts with "KP_" and ends in a digit. The missing names fall between the two. KP_Page_Up is a second spelling of KP_Prior, yet the table only has the KP_Prior row, although the main keyboard has both spellings.

KP_F1 shows the other half of the gap. It has five characters, so the digit test refuses it, and the function-key test after that wants a name of at most three characters that starts with 'F'. Nothing later is likely to know a "KP_" name either, so the result should be nullopt. This matters in both backends: the headless script passes its chord to FindKeyName, and the X11 display passes it the text from KeysymToString.

The names with a fixed spelling belong in kNamedKeys. I put them after the KP_Insert and KP_Delete row, because the table is searched from the front and KeyOfChar also reads it for control characters. KP_Tab carries character 9, just as Tab does, so it has to come after Tab for 9 to keep giving Tab. KP_Begin carries 0, as the cursor keys do, and it comes after them for the same reason.

Most virtual keys follow the existing pattern, in which a pad key shares the code of its main-keyboard counterpart: KP_Tab gets vk::Tab, KP_Space gets vk::Space, and the page keys get vk::Prior and vk::Next. KP_Separator and KP_Begin have Windows codes of their own, 0x6C and 0x0C, which the vk constants do not include. I keep these two as local constants beside the table, since only the table needs them. KP_Separator types a comma, which is the character X11 associates with that keysym.

KP_Equal needs more care. The obvious choice is vk::OemPlus, the main keyboard's "=" key, but ChordChar looks the key up in kUsKeys when Shift is held and returns the shifted character of the matching row. Shift with KP_Equal would then type '+', which is wrong for a pad key. I give it Key 0 instead, which the display interface already uses for a key without a virtual key. No row matches 0, so ChordChar ends in UpperCp1252('='), and that returns '=' because the character is not a letter. The comment at that point speaks of letters and characters with Key 0, so I extend it to mention the pad's keys.

For the function keys I could add four more rows, but they are numbered just as the digits are. A small helper that strips "KP_" and then checks what remains handles both groups, and FindKeyName makes one call to it in place of the digit condition. The digit result is computed as before: KP_7 is still vk::Numpad0 + 7 with the character '7'. The keysyms stop at KP_F4, so the helper accepts '1' to '4' and refuses KP_F5.

Two inputs show the difference. KP_F1 fails both the digit test and the function-key test today, while the helper gives it vk::F1, which is 0x70, with character 0. KP_Page_Up matches no row near KP_Prior today, and afterwards it gives vk::Prior, which is 0x21, also with character 0. A bare "KP_" leaves an empty remainder after the prefix, so both length checks in the helper fail and it returns nullopt without reading past the end.

A test should pin down the key and character of each new name, and check that KP_0 to KP_9 keep theirs and that KP_F5 is refused. It should also check ChordChar with ssShift for KP_Equal, KP_Separator and KP_Space, and that KeyOfChar(9) still reports Tab. The X11 display looks up both the typed keysym and the unshifted one, so I still have to check how it combines them for the pad's 5, whose unshifted keysym is probably KP_Begin. It should then behave as the other digits already do with names such as KP_Home.

@@ -17,8 +17,13 @@
 namespace vespra::display {
 namespace {
 
+// Two keys of the numeric pad that the vk constants leave out, by their Windows codes
+// (VK_SEPARATOR and VK_CLEAR).
+constexpr std::uint16_t kSeparatorKey = 0x6C, kClearKey = 0x0C;
+
 // The keys that are not a character of their own, and the numeric pad's, whose characters the
-// main keyboard types with other keys. Letters, digits and the other characters come below.
+// main keyboard types with other keys. Letters, digits and the other characters come below, and
+// so do the pad's numbered keys (NumberedPadKey).
 constexpr std::array kNamedKeys = {
     TKeyName{"Tab", vk::Tab, 9},          TKeyName{"ISO_Left_Tab", vk::Tab, 9},
     TKeyName{"Return", vk::Return, 13},   TKeyName{"KP_Enter", vk::Return, 13},
@@ -37,6 +42,12 @@
     TKeyName{"KP_Prior", vk::Prior, 0},   TKeyName{"KP_Next", vk::Next, 0},
     TKeyName{"Insert", vk::Insert, 0},    TKeyName{"Delete", vk::Delete, 0},
     TKeyName{"KP_Insert", vk::Insert, 0}, TKeyName{"KP_Delete", vk::Delete, 0},
+    TKeyName{"KP_Page_Up", vk::Prior, 0}, TKeyName{"KP_Page_Down", vk::Next, 0},
+    TKeyName{"KP_Tab", vk::Tab, 9},       TKeyName{"KP_Space", vk::Space, ' '},
+    // The pad's "=" has no virtual key here: with vk::OemPlus, Shift would make it a '+'.
+    TKeyName{"KP_Equal", 0, '='},         TKeyName{"KP_Separator", kSeparatorKey, ','},
+    // The pad's 5 without NumLock.
+    TKeyName{"KP_Begin", kClearKey, 0},
     TKeyName{"Shift_L", vk::Shift, 0},    TKeyName{"Shift_R", vk::Shift, 0},
     TKeyName{"Control_L", vk::Control, 0}, TKeyName{"Control_R", vk::Control, 0},
     TKeyName{"Alt_L", vk::Menu, 0},       TKeyName{"Alt_R", vk::Menu, 0},
@@ -135,6 +146,20 @@
   return {name, 0, c, win::LowerCp1252(c) != c ? unsigned(ssShift) : 0u};
 }
 
+// The numeric pad's numbered keys: the digits KP_0 to KP_9 and the function keys KP_F1 to KP_F4.
+std::optional<TKeyName> NumberedPadKey(std::string_view name) {
+  constexpr std::string_view kPrefix = "KP_";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  const std::string_view rest = name.substr(kPrefix.size());
+  if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9')
+    return TKeyName{name, std::uint16_t(vk::Numpad0 + (rest[0] - '0')), (unsigned char)rest[0]};
+  // They arrive as the main keyboard's F1 to F4, as KP_Left arrives as Left. The keysyms end at
+  // KP_F4, so "KP_F5" is refused.
+  if (rest.size() == 2 && rest[0] == 'F' && rest[1] >= '1' && rest[1] <= '4')
+    return TKeyName{name, std::uint16_t(vk::F1 + (rest[1] - '1')), 0};
+  return std::nullopt;
+}
+
 // "U" and four to six hexadecimal digits, the keysym name of any Unicode character.
 std::optional<unsigned char> UnicodeName(std::string_view name) {
   if (name.size() < 5 || name.size() > 7 || name[0] != 'U') return std::nullopt;
@@ -167,8 +192,7 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return CharacterKey(name, c);
     return std::nullopt;
   }
-  if (name.size() == 4 && name.substr(0, 3) == "KP_" && name[3] >= '0' && name[3] <= '9')
-    return TKeyName{name, std::uint16_t(vk::Numpad0 + (name[3] - '0')), (unsigned char)name[3]};
+  if (const std::optional<TKeyName> pad = NumberedPadKey(name)) return pad;
   // F1 .. F12
   if (name.size() <= 3 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9') {
     // One-character names have already returned, so name[1] exists. "F5" gives 5; for "F12" the
@@ -218,7 +242,8 @@
   for (const TUsKey& k : kUsKeys)
     if (k.Key == key.Key) return k.Shifted;
   // Reached by letters and by characters with Key 0, which no row above matches: 0xE9 becomes
-  // 0xC9.
+  // 0xC9. The numeric pad's own keys end here too and keep their character, so Shift with
+  // "KP_Equal" still gives '='.
   return win::UpperCp1252(key.Char);
 }
 
